The Taper list shows a Degree cell that the generation refuses, such as "90", exactly like a good one. It does the same with a Flag cell that is silently ignored, such as "er". An empty Degree cell gives no sign of the degree it takes from above. Operators should see this while editing. Show unusable Degree and Flag text in red, with a tooltip giving the permitted range or the recognised flags. For an empty Degree cell, the tooltip should give the usable degree inherited from above, and views should be notified when that changes. Cell text and generated rows must stay the same.

The model stores whatever the operator types into a Degree or Flag cell, after trimming it. Only rows() gives a Flag cell a meaning, and no code here checks a Degree cell at all. data() answers DisplayRole and EditRole and returns an empty QVariant for any other role, so the view has nothing by which to tell a good cell from a bad one. The knowledge exists, but the operator gets it too late or, for flags, not at all.

The two columns fail differently. A Degree cell outside the permitted range makes generateTaperContour return -1 with badRow set, so the operator learns of it after starting the generation, and of one row at a time. A Flag cell is worse: "er" becomes kTaperFlagNone in rows(), and nothing tells the operator that the arc is not treated as ER. An empty Degree cell is legitimate, since it takes the degree of the row above, but in a long program the row that supplies the value can be far out of view.

I could reject bad text in setData. That would change what the model accepts: an existing test writes "90" into the Degree cell of row 4 and later clears it, and the dialog already has handling for a bad row. Refusing input also discards what the operator typed. Turning "er" into "ER" would be a different decision, because the comment in rows() states that matching is case-sensitive on purpose. So I keep storage and interpretation as they are and only make the outcome visible.

Qt already has roles for this. ForegroundRole can colour the text and ToolTipRole can explain it, and a standard item view asks for both without any change to the dialog. I leave DisplayRole alone, even for the inherited degree, because showing an inherited number in an empty cell would look as if it had been typed there, and callers that read the cell text would get something new.

For the Degree column I use readDegreeCell from geometry/taper.h, which returns true for an empty cell or a number within kTaperMaxDegree of zero. The generation probably reads cells through the same function, and sharing it avoids a second definition of a valid degree. For flags, the comparison in rows() moves into a small flagOf function that both rows() and the marking use. If a third flag is ever added there, the list and the generation cannot disagree about it. A Flag cell is marked when it is not empty and flagOf still gives kTaperFlagNone.

Take "90" in row 4. At present data() gives "90" for DisplayRole and an empty QVariant for ForegroundRole and ToolTipRole. Afterwards DisplayRole still gives "90", ForegroundRole gives a red brush, and ToolTipRole gives "-89.999 ... 89.999", built from the constant. A Flag cell holding "er" likewise turns red with the tooltip "ER, NER", while rows() still reports no flag for it. Neither tooltip contains words, so neither needs a new translation id.

For an empty Degree cell the tooltip is the nearest filled cell above it. With "1.5" in row 2 and rows 3 and 4 empty, hovering over row 4 shows "1.5", where today there is no tooltip. Two cases stay without one: when every cell up to row 0 is empty, since this model does not know what the generation assumes there, and when the nearest filled cell is itself unusable, since repeating "90" would suggest a degree that is never applied. The empty cell is not red in either case, because the fault is not in that cell.

The list is meant to hold a million lines, so cost matters. The colour is requested on every paint, and it depends only on the cell itself. The walk upwards happens only for ToolTipRole on an empty cell, which a view requests on hover. That makes a linear scan acceptable, and I prefer it to a fourth vector that would have to be kept in step with the other three.

Inheritance also affects notification. setData emits dataChanged for the edited index alone, which would now be incomplete: changing row 2 from "1.5" to "2" changes the tooltip of the empty rows directly below. So after the existing signal I emit a second one covering that run of empty cells, restricted to ToolTipRole. It stops at the next filled cell and is not emitted if there is no such run or if the edit is in the Flag column. fillDegree already signals the whole column without naming roles, and setLines resets the model, so neither needs anything more.

Tests should pin down that "90" and "er" give a valid ForegroundRole value while "ER", "NER" and empty cells do not, and that DisplayRole and rows() are unchanged by the marking. They should also cover the inherited tooltip across several empty rows, its absence when no row above is filled or the filled one is unusable, and the row range of the second dataChanged. The code column should answer neither of the new roles, because it is read-only and there is nothing for the operator to correct there.

@@ -1,14 +1,54 @@
 /*
  * Backs the Taper list with three parallel vectors: code lines, Degree cells and Flag cells.
  * setLines gives them equal length, and no other method changes their size. The code column is
- * read-only. Degree and Flag cells are stored as trimmed text and are interpreted only when rows()
- * turns them into TaperRow values for the generation.
+ * read-only. Degree and Flag cells are stored as trimmed text, whether usable or not. rows() turns
+ * them into TaperRow values for the generation, and data() marks the cells that the generation
+ * would refuse or ignore.
  */
 #include "controller/edit/taper_rows_model.h"
+
+#include <QBrush>
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// Flags match exactly and case-sensitively: "ER" and "NER" are recognised, and anything else,
+// including "er" or an empty cell, is none.
+int flagOf(const std::string& cell) {
+    return cell == "ER" ? kTaperFlagEr : cell == "NER" ? kTaperFlagNer : kTaperFlagNone;
+}
+
+bool degreeUsable(const std::string& cell) {
+    double degree = 0;
+    bool empty = false;
+    return readDegreeCell(cell, degree, empty);
+}
+
+// ForegroundRole or ToolTipRole of a Degree cell: an unusable one is red and names the range, an
+// empty one names the degree it takes from the nearest filled cell above.
+QVariant degreeHint(const std::vector<std::string>& degrees, std::size_t row, int role) {
+    if (!degreeUsable(degrees[row])) {
+        if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+        return QStringLiteral("-%1 ... %1").arg(kTaperMaxDegree);
+    }
+    if (role == Qt::ForegroundRole || !degrees[row].empty()) return {};
+    // The walk is linear, but a view asks for a tooltip only on hover.
+    while (row > 0 && degrees[row].empty()) --row;
+    if (degrees[row].empty() || !degreeUsable(degrees[row])) return {};
+    return QString::fromStdString(degrees[row]);
+}
+
+// The same for a Flag cell: text that is not a flag is red and names the flags.
+QVariant flagHint(const std::string& cell, int role) {
+    if (cell.empty() || flagOf(cell) != kTaperFlagNone) return {};
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    return QStringLiteral("ER, NER");
+}
+
+}  // namespace
 
 void TaperRowsModel::setLines(std::vector<std::string> lines, const std::string& degreeCell) {
     // A full reset is used because the row count may change. clear() is setLines with no lines and
@@ -31,10 +71,7 @@
     std::vector<TaperRow> out;
     out.reserve(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& f = flags_[i];
-        // Flags match exactly and case-sensitively: "ER" and "NER" are recognised, and anything
-        // else, including "er" or an empty cell, is none.
-        out.push_back({degrees_[i], f == "ER" ? kTaperFlagEr : f == "NER" ? kTaperFlagNer : kTaperFlagNone});
+        out.push_back({degrees_[i], flagOf(flags_[i])});
     }
     return out;
 }
@@ -47,8 +84,14 @@
 int TaperRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant TaperRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        if (index.column() == kColumnDegree) return degreeHint(degrees_, row, role);
+        if (index.column() == kColumnFlag) return flagHint(flags_[row], role);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case kColumnCode: return QString::fromStdString(lines_[row]);
     case kColumnDegree: return QString::fromStdString(degrees_[row]);
@@ -65,6 +108,15 @@
     const std::string text = value.toString().trimmed().toStdString();
     (index.column() == kColumnDegree ? degrees_ : flags_)[static_cast<std::size_t>(index.row())] = text;
     emit dataChanged(index, index);
+    if (index.column() == kColumnDegree) {
+        // The empty cells directly below take their degree from this one, so their tooltips change.
+        int last = index.row();
+        while (last + 1 < rowCount() && degrees_[static_cast<std::size_t>(last + 1)].empty()) ++last;
+        if (last > index.row()) {
+            emit dataChanged(this->index(index.row() + 1, kColumnDegree), this->index(last, kColumnDegree),
+                             {Qt::ToolTipRole});
+        }
+    }
     return true;
 }
 
